The large-table tests claim that every source row arrives once with its text whole. They back this with a count, the lowest and highest id, and the text of a single row, so a copy that damaged any other row would pass. Every row also carries the same kind of long text, with no nulls or short values among them. I want each copied row checked against its source value, such values included, and the outcome's row counts checked too. The custom copy should also be covered when it commits inside a page. The bounded-heap check must stay meaningful.

The comment above `ExpectEveryRow` promises that every source row arrived once, with its text whole. The lines under it do less. One query asks for `count(*)`, `count(distinct id)`, `min(id)` and `max(id)`, and a second one reads the note of id 65536. The first query settles which ids arrived, and the second settles the text of one row, the first after a full page of 65,535. The other 69,999 notes are never looked at.

Suppose a copy cut the note of row 12345 down to "12345". Under the present lines the count is still 70000, the ids still run from 1 to 70000, and row 65536 still reads as expected, so the test passes. When each row is compared with its own expected note, the same copy fails with a message that names row 12345. That is the gap I want to close first.

The source data has a second weakness. `SetUp` gives each row its id followed by `kNote`, so all values are of almost equal length and none is null. Rows travel in batches, and a plausible mistake there is a buffer or length indicator that keeps something from the preceding row. With uniform long texts such a mistake could only show in the leading digits. A null or a short text straight after a long one exposes it far better.

So I want one function, `NoteOf`, that gives the note for an id, used both to fill the source and to check the target. An id divisible by 100 gets a null, an id with remainder 1 gets its digits and one Chinese character, and the rest keep the long text. Row 200 holds "200" plus `kNote` today and becomes null. Row 101 becomes "101行", directly after the null of row 100. Row 65536 has remainder 36, so it keeps its long text and the check at the page boundary survives inside the general one.

The heap check depends on the table being much larger than what a bounded copy may hold, so I must not shrink the data noticeably. Of 70000 rows, 700 become null and 700 become short, which is two percent. The loop that builds `kNote` stops only once it has at least 1000 bytes, so the remaining 68600 rows still hold about 70 MB of text. The comment on the size has to say that no longer every row is a kilobyte long.

For the check itself I read the target through `StreamTable`, which the connection offers as a forward-only read in bounded memory. Fetching the whole result would put the table on the test's own heap for no benefit. Sorting by id would make the comparison simpler, but the target table in the paged test has no key, so it would cost a sort of all the long texts. A `std::vector<bool>` indexed by id does the same job in any order: an id outside 1 to `kRows` fails, and so does an id met twice.

The null test has to be separate from the text test. `AsText` answers an empty string for a null, so comparing texts alone would accept an empty string where a null belongs. I compare `IsNull` first and the text second. I use fatal assertions inside the loop, because a systematic fault would otherwise print tens of thousands of kilobyte-long messages. The first bad row is enough to start looking.

I keep the aggregate query. It is the server's own count, independent of the streaming read, and it costs little. It should be closed before the stream opens on the same connection, since some drivers probably do not allow another statement while a result is still being streamed. The final comparison of the number of streamed rows with `kRows` then guards against a stream that ends early.

The tests also ignore what the copy returns as a value. `ConvertTable` returns a `TableOutcome`, and the custom test drops it, while the paged test passes one in and never reads it. The program's summaries are views of that value, so a correct log line beside a wrong count would mislead a user. Checking `rowsCounted`, `rowsWritten` and `rowsRefused` in both tests is cheap. I leave `status` out, because the paged test calls the row copy directly, and whether the copy alone settles the status would still have to be checked.

Commits inside a page belong here as well. `SetCommitEveryRows` exists so that a long unpaged copy keeps what it wrote, and a streamed table of 70000 rows is such a copy. An interval of 9000 puts seven commits before the end, at 9000 through 63000, and none of them coincides with the 65,535-row page. The log, the counts, the rows and the heap bound should all be the same as without those commits, so the new test expects exactly what the plain custom copy expects.

I considered counting the target's rows from a second connection during the copy, to prove that the commits really happen. With SQLite as the target, a reader may meet the writer's lock, and the result would depend on timing. The new test therefore pins down only that such commits lose, repeat or damage no row, and its name should say just that.

The commit interval is process-wide, so a test that sets it must not leave it behind for the next one. Resetting it at the end of the test body would be skipped if the copy threw. I reset it to 0, its default, in a `TearDown` of the fixture, which then calls the base class. That also runs after a skipped `SetUp`, where setting 0 again does no harm.

@@ -1,11 +1,14 @@
-// Tables larger than a page on real engines: every row arrives, and the heap stays near
-// one page's worth whatever the table's size, through the custom copy and through the
-// paged copy between two ADO gates.
+// Tables larger than a page on real engines: every row arrives with its own value, and the
+// heap stays near one page's worth whatever the table's size, through the custom copy (with
+// and without commits inside a page) and through the paged copy between two ADO gates.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Gateways.h"
 #include "engine/RowCopy.h"
@@ -34,12 +37,20 @@
 }
 
 constexpr int kRows = 70000;  // more than a page of 65,535
-// A kilobyte of text per row: about 70 MB for the table, 140 MB as UTF-16.
+// A kilobyte of text in all but two rows of a hundred: about 70 MB for the table.
 const std::string kNote = [] {
   std::string s;
   while (s.size() < 1000) s += "一页之外的行 row beyond a page ";
   return s;
 }();
+
+// The note of row id. One row in a hundred has none and the next one a short text, so that
+// anything left over from the row before shows.
+db::Variant NoteOf(int64_t id) {
+  if (id % 100 == 0) return db::Variant();
+  if (id % 100 == 1) return std::to_string(id) + "行";
+  return std::to_string(id) + kNote;
+}
 
 class LargeTable : public CustomConvertTest {
  protected:
@@ -51,7 +62,7 @@
     {
       std::vector<Row> rows;
       rows.reserve(kRows);
-      for (int i = 1; i <= kRows; ++i) rows.push_back({i, std::to_string(i) + kNote});
+      for (int i = 1; i <= kRows; ++i) rows.push_back({i, NoteOf(i)});
       Insert(Src(), table, rows);
     }
     // The heap the copy starts from, sampled at every thousandth progress step.
@@ -61,7 +72,13 @@
     };
   }
 
-  // Every source row arrived once, with its text whole.
+  void TearDown() override {
+    SetCommitEveryRows(0);  // process-wide; 0 is the default
+    CustomConvertTest::TearDown();
+  }
+
+  // Every source row arrived once, with its text whole or its null kept. The target is
+  // streamed, in whatever order it gives its rows.
   void ExpectEveryRow() {
     auto q = Dst().CreateQuery();
     q->Open("select count(*), count(distinct id), min(id), max(id) from " + table);
@@ -69,9 +86,21 @@
     EXPECT_EQ(q->Value(1).AsInt(), kRows);
     EXPECT_EQ(q->Value(2).AsInt(), 1);
     EXPECT_EQ(q->Value(3).AsInt(), kRows);
-    q->Open("select note from " + table + " where id = 65536");
-    ASSERT_FALSE(q->Eof());
-    EXPECT_EQ(q->Value(0).AsText(), "65536" + kNote);
+    q->Close();
+
+    std::vector<bool> seen(kRows + 1);
+    int64_t rows = 0;
+    for (q = Dst().StreamTable(table); !q->Eof(); q->Next()) {
+      const int64_t id = q->Value(0).AsInt();
+      ASSERT_TRUE(id >= 1 && id <= kRows) << "the source has no row " << id;
+      ASSERT_FALSE(seen[id]) << "row " << id << " arrived twice";
+      seen[id] = true;
+      const db::Variant note = NoteOf(id);
+      ASSERT_EQ(q->Value(1).IsNull(), note.IsNull()) << "the note of row " << id;
+      ASSERT_EQ(q->Value(1).AsText(), note.AsText()) << "the note of row " << id;
+      ++rows;
+    }
+    EXPECT_EQ(rows, kRows);
   }
 
   // Holding the table would take far more than this; a page of batches takes far less.
@@ -82,13 +111,31 @@
         << "the heap grew by " << ((peak - baseline) >> 20) << " MB during the copy";
   }
 
+  // The outcome counts every row as written and none as refused.
+  static void ExpectCounts(const TableOutcome& outcome) {
+    EXPECT_EQ(outcome.rowsCounted, kRows);
+    EXPECT_EQ(outcome.rowsWritten, kRows);
+    EXPECT_EQ(outcome.rowsRefused, 0);
+  }
+
   std::string table;
   size_t baseline = 0, peak = 0;
 };
 
 TEST_P(LargeTable, TheCustomCopyStreamsEveryRowInBoundedMemory) {
   OpenGates();
-  ConvertTable(table, tmSkipExisting);
+  ExpectCounts(ConvertTable(table, tmSkipExisting));
+  EXPECT_EQ(LogLines(), (Lines{"", "创建成功:表" + table, Complete(table, kRows, kRows)}));
+  ExpectEveryRow();
+  ExpectBoundedHeap();
+}
+
+// Seven commits fall before the end of the copy, none of them at a page's last row, while
+// the source is still being streamed.
+TEST_P(LargeTable, TheCustomCopyKeepsEveryRowWhenItCommitsInsideAPage) {
+  OpenGates();
+  SetCommitEveryRows(9000);
+  ExpectCounts(ConvertTable(table, tmSkipExisting));
   EXPECT_EQ(LogLines(), (Lines{"", "创建成功:表" + table, Complete(table, kRows, kRows)}));
   ExpectEveryRow();
   ExpectBoundedHeap();
@@ -101,6 +148,7 @@
   CreateTarget(table, "id integer, note " + SqlType(to, "text"));
   TableOutcome outcome;
   CopyRowsAdoToAdo(*CustomSourceGate, *CustomTargetGate, table, outcome);
+  ExpectCounts(outcome);
   EXPECT_EQ(LogLines(),
             (Lines{"因无法取得表" + table + "的主键,整表一次读取", Complete(table, kRows, kRows)}));
   ExpectEveryRow();
